A part file set on a file that holds its bytes in memory hides that fact. The inner file offers `IByteWindow`, so a parser can take the bytes where they lie, but the part file does not answer to that interface, and the parser has to copy everything through `read`.

A part file should offer `IByteWindow` whenever the file it is attached to does. It should lend no byte beyond its own end, and share one position with `read` and `seek`. Over other files, asking for the interface should still find nothing, so that parsers keep using `read`.

`PartFile` answers to `IFileEx`, `IFile` and `IPartFile`, because those are the interfaces in its `interface_map` line. `attach` keeps the inner file as an `IFile` and, where there is one, as an `IFileEx`. It never asks whether the inner file also has `IByteWindow`, so a caller who receives the part file cannot learn that the bytes already lie in memory. The only way to the data is `read`, which copies into a buffer of the caller.

`IByteWindow` exists so that parsers can take bytes in place instead of calling for each. A part of a memory file is still memory, so wrapping it should not cost that access. The part file already knows where it starts, how long it is and where it stands, and that is enough to pass the inner window on with a limit.

The first decision is when to offer the interface. Listing `IByteWindow` as a plain entry would make every part file claim it, including one over an ordinary disk file, where there are no bytes to lend. The contract says that an empty window occurs only at the end, so returning nothing there would look like the end of the data. A parser would then stop silently at the first byte.

The component model has an answer for this: `FunctionEntry` asks a function for one GUID. I use it with a static function, `queryBytes`, which returns `E_NOINTERFACE` while `innerBytes_` is null and otherwise hands out the interface with a reference. For a named GUID, `InternalQueryInterface` ends the walk with a failing result, so a caller over a disk file gets the same `E_NOINTERFACE` as today. `AddRef` has to go through the `IByteWindow` pointer, because `PartFile` inherits `IUnknown` by several bases and an unqualified call on the object would be ambiguous.

The alternative is a buffer inside the part file, which would let it offer the interface over any inner file. I decide against it. It would read ahead of the position, and an inner file without `IFileEx` cannot be moved back, so a later `read` on that file would miss bytes. It would also add a copy where the purpose is to avoid one.

`window` follows the order of `read`. At or behind `length_` it gives a null pointer and a size of 0. Otherwise it places the inner file, asks it for its window, and cuts the size to what remains of the part. Since both the inner size and the remainder are above 0 before the end, cutting never produces an empty window too early. If the inner file is shorter than the attached length, its own empty window passes through and marks the end, much as a `read` of 0 bytes does.

`advance` places the inner file again before it moves it. Between the two calls somebody else may have moved the inner file, for example a second part file on the same memory, and the existing `read` guards against this with its seek. The count is cut to the remainder as well, because `position_` is documented as at most `length_` and the subtraction `length_ - position_` is unsigned. A caller that passes more than its window breaks the contract, but it should not turn that subtraction into a huge number.

`read`, `window` and `advance` now need the same two steps, so the cut and the seek become the small members `clip` and `seekInner`. `read` computes the same count and makes the same call to the inner file as before. An inner file that has `IByteWindow` but not `IFileEx` works too: `seekInner` does nothing there, and the inner file is taken as it goes, which is already the rule for `read`.

Take a memory file of 1000 bytes that stands at 200 when a part of 100 bytes is attached, so `start_` is 200. With `position_` at 90, a request for `IByteWindow` fails today, and a `read` of 50 bytes copies 10. With the new lines the request succeeds. `window` seeks the inner file to 290, where probably 710 bytes lie in memory, and returns the pointer to byte 290 with `size` cut from 710 to 10. After `advance(10)` the position is 100, and the next `window` gives null and 0.

Take next an inner file without `IByteWindow`. The request gives `E_NOINTERFACE` under both the present and the new lines, and `read` runs as it does now. A part file that is not attached behaves the same way. The answer can change when `attach` is called again, so somebody may still hold the interface from an earlier memory file. `window` and `advance` therefore go through `refuse` when `innerBytes_` is null, as the other members do for calls that the state does not allow.

One visible effect is that parsers which ask for `IByteWindow` will switch to it on part files over memory. The bytes are the same, but the lent pointer is valid only until the file is used, and here that has to include use of the inner file. This is worth checking where several part files share one memory file and take turns. Nested part files should work without extra code, since `attach` puts the same question to an inner part file and gets that one's current answer.

Tests should pin down the interface request over a memory file and over one without `IByteWindow`, the cut at the end of the part, and the empty window behind it. They should also mix `read`, `seek` and `advance` on one part file and check that the position agrees after each step. A last case moves the inner file between `window` and `advance` and expects the next `read` to deliver the right byte.

@@ -3,6 +3,8 @@
  * inner file has IFileEx, every read first seeks it to the window's start plus the position, and
  * seek works. Otherwise reads take the inner file as it goes, and seek throws. write and setEOF
  * always throw.
+ * Where the inner file has IByteWindow, this one has it too: it lends the inner file's bytes, cut at
+ * its own end. They are valid until this file or the inner one is used.
  */
 #include <core/files/PartFile.h>
 
@@ -18,10 +20,12 @@
     : public ObjectRoot
     , public SCOM_Class<PartFile, &CLSID_PartFile>
     , public IFileEx
-    , public IPartFile {
+    , public IPartFile
+    , public IByteWindow {
 public:
     static const InterfaceEntry* _GetEntries() noexcept {
-        return interface_map<PartFile, IFileEx, IFile, IPartFile>();
+        return interface_map<PartFile, IFileEx, IFile, IPartFile,
+                             FunctionEntry<&IID_IByteWindow, &PartFile::queryBytes>>();
     }
 
     URL url() override { return {}; }
@@ -32,14 +36,30 @@
     long long setEOF() override { refuse(u"PartFile::setEOF", __LINE__); }
     void attach(IFile* file, unsigned long long length) override;
     void attach(IFileEx* file) override;
+    const std::uint8_t* window(unsigned& size) override;
+    void advance(unsigned n) override;
 
 private:
     [[noreturn]] void refuse(const char16_t* operation, unsigned line) {
         throw_unexpected_call(u"" __FILE__, line, url(), operation);
     }
 
+    // Answers for IByteWindow in the interface map.
+    static HRESULT queryBytes(void* object, const _GUID& iid, void** out,
+                              std::intptr_t offset) noexcept;
+
+    // How many of the next n bytes lie before the end.
+    unsigned clip(unsigned n) const noexcept {
+        return static_cast<unsigned>(std::min<std::uint64_t>(n, length_ - position_));
+    }
+    // Puts the inner file, where it can seek, at the position of this one.
+    void seekInner() {
+        if (innerEx_) innerEx_->seek(static_cast<long long>(start_ + position_), kSeekFromStart);
+    }
+
     InterfacePtr<IFile> inner_;
-    InterfacePtr<IFileEx> innerEx_; // the same file, or null
+    InterfacePtr<IFileEx> innerEx_;        // the same file, or null
+    InterfacePtr<IByteWindow> innerBytes_; // the same file, or null
     std::uint64_t start_ = 0;       // of the window in the inner file
     std::uint64_t length_ = 0;
     std::uint64_t position_ = 0; // at most length_
@@ -52,6 +72,7 @@
     start_ = random ? static_cast<std::uint64_t>(random->seek(0, kSeekFromCurrent)) : 0;
     inner_ = {file, true};
     innerEx_ = std::move(random);
+    innerBytes_ = InterfacePtr<IByteWindow>(file);
     length_ = length;
     position_ = 0;
 }
@@ -69,11 +90,41 @@
     if (position_ >= length_) return 0;
     // With length 100, position 90 and 50 asked for, count is 10. The position moves by what the
     // inner file gave.
-    const auto count = static_cast<unsigned>(std::min<std::uint64_t>(n, length_ - position_));
-    if (innerEx_) innerEx_->seek(static_cast<long long>(start_ + position_), kSeekFromStart);
+    const unsigned count = clip(n);
+    seekInner();
     const unsigned got = inner_->read(dst, count);
     position_ += got;
     return got;
+}
+
+// Without bytes in memory there is no such interface, and a parser goes on with read.
+HRESULT PartFile::queryBytes(void* object, const _GUID&, void** out, std::intptr_t) noexcept {
+    auto* const self = static_cast<PartFile*>(object);
+    if (!self->innerBytes_) return E_NOINTERFACE;
+    auto* const bytes = static_cast<IByteWindow*>(self);
+    bytes->AddRef();
+    *out = bytes;
+    return S_OK;
+}
+
+const std::uint8_t* PartFile::window(unsigned& size) {
+    if (!innerBytes_) refuse(u"PartFile::window", __LINE__);
+    size = 0;
+    if (position_ >= length_) return nullptr;
+    seekInner();
+    const std::uint8_t* const bytes = innerBytes_->window(size);
+    // The inner file may have more in memory than belongs to this one.
+    size = clip(size);
+    return bytes;
+}
+
+void PartFile::advance(unsigned n) {
+    if (!innerBytes_) refuse(u"PartFile::advance", __LINE__);
+    // Others may have moved the inner file since the call of window.
+    const unsigned count = clip(n);
+    seekInner();
+    innerBytes_->advance(count);
+    position_ += count;
 }
 
 // A target outside of the window, and an origin that is none, leave the position as it is.
